Working out which picture file belongs to a display takes up the opening of `SimDesktopPictures::desktopPicture`: a local struct, a hand-written search through the layout and two nearly identical results. That buries the steps that follow. The rule for choosing a picture should be stated once, readable on its own, with the same files returned for the same displays as today.

After locking `core_`, `desktopPicture` declares a local struct `Found`, then passes `core->read` a lambda that does several jobs. It loops over `l.displays`, skips every entry whose number differs from `screen` or that has no screen, looks the record up by key, and returns from inside the loop. Two `return Found{...}` statements differ only in the name and the `seeded` flag, and both repeat `w.seed`. The actual rule is short: the file the world names, otherwise the key plus ".png". A reader has to get through the loop and its exits to find it.

The search does not need to be written by hand, because `Layout` already declares `find(platform::DisplayID)`, which returns a pointer to the display's state or null. With that, the loop becomes one lookup and one check of `hasScreen`. I move the struct and the rule into a file-local function, `findPicture`, which takes the world, the layout and the display number. The lambda then only forwards its arguments. I could leave everything inside the lambda and just swap the loop for `find`, but the struct and the rule would still sit in front of the code that deals with the file. A new member function is no better, since it would need a declaration in the header and the rule uses no member state.

The two results merge because both differing fields follow from `rec->wallpaper`. The name is `rec->wallpaper.value_or(rec->key + ".png")` and `seeded` is `!rec->wallpaper`. Take a world with seed 7 and a display with key "ext" and a screen. Without a wallpaper, the present lines give the name "ext.png", `seeded` true and seed 7, and the new expression gives the same three values. With the wallpaper "beach.png", both give "beach.png", false and 7. One small cost is that `value_or` builds the default name even when it is not used, which is negligible here.

An empty wallpaper string needs care. The optional is still set, so both versions yield an empty name with `seeded` false, and neither falls back to the key. A display missing from the layout, one without a screen and one whose key has no record each still give no result. The loop differs from `find` in one case only: if two entries shared a number and the first had no screen, the loop would go on to the second. Display numbers are probably unique within a layout, so I don't expect this to occur, but it is worth confirming along with `find` being a plain search by number.

`findPicture` still runs inside `core->read`, so it sees the world and layout under the world mutex and returns copies, not pointers into them. The variable stays `found` with the same field names, so the code after it needs no change. Tests should pin down the default name, a named wallpaper, and no picture for an unknown display or one without a screen.

@@ -61,6 +61,23 @@
         default:
             return {value, p, q};
     }
+}
+
+struct PictureChoice {
+    std::string name;
+    bool seeded = true;  // the machine's own picture, made when missing
+    std::uint64_t seed = 0;
+};
+
+// The file the world names for the display, else "<key>.png"; none for a display that is not in
+// the layout or has no screen.
+std::optional<PictureChoice> findPicture(const World& w, const Layout& l,
+                                         platform::DisplayID screen) {
+    const auto* shown = l.find(screen);
+    if (!shown || !shown->hasScreen) return std::nullopt;
+    const auto* rec = w.findKey(shown->key);
+    if (!rec) return std::nullopt;
+    return PictureChoice{rec->wallpaper.value_or(rec->key + ".png"), !rec->wallpaper, w.seed};
 }
 
 }  // namespace
@@ -135,21 +152,8 @@
     platform::DisplayID screen) {
     auto core = core_.lock();
     if (!core) return std::nullopt;
-    struct Found {
-        std::string name;
-        bool seeded = true;  // the machine's own picture, made when missing
-        std::uint64_t seed = 0;
-    };
-    const auto found = core->read([&](const World& w, const Layout& l) -> std::optional<Found> {
-        for (const auto& s : l.displays) {
-            if (s.number != screen || !s.hasScreen) continue;
-            const auto* rec = w.findKey(s.key);
-            if (!rec) return std::nullopt;
-            if (rec->wallpaper) return Found{*rec->wallpaper, false, w.seed};
-            return Found{rec->key + ".png", true, w.seed};
-        }
-        return std::nullopt;
-    });
+    const auto found = core->read(
+        [&](const World& w, const Layout& l) { return findPicture(w, l, screen); });
     if (!found) return std::nullopt;
     // The world names a file in the folder, nothing elsewhere.
     const std::filesystem::path name(found->name);
